The production record tests run one uninterrupted run per window. They say nothing about the time a run stands in "Pauza", or about a second "Start" in the same window. They also accept piece times that lie outside the run they belong to, and any end time for an interrupted run that is not before its start. Please cover a paused run and two runs one after another. For every run that these tests read back from the record, check that its piece times fall within the run, and that an interrupted run ends at its last piece. All present checks must stay.

The table test starts one run per window, ends it in one of several ways and reads back the one row that the record should hold. The row checks compare the planned pieces, the job file, the job hash, the tick interval, the first parameter and the end time, and then compare the number of recorded piece times with `piecesMade`. These checks are sound, but they leave parts of the row unexamined.

The first gap is `pausedMs`. `RunRow` carries it beside `linkLosses`, and the recorder treats the beginning and end of a pause as events of their own. The row checks in the loop never look at the field. If the recorder left it at 0 for every run, those checks would pass just the same, and the production window would probably show wrong figures for working time.

The second gap is the relation between piece times and the run. The present lines check only that there are as many times as pieces and that they are sorted. Take a row that starts at 5000 and ends at 9000, with two pieces at 4000 and 6000. The count is 2, the order is right and 9000 is not before 5000, so it passes today, although one piece predates its run. With the new lines `times.front()` is 4000, which fails the comparison with `startedMs`.

The interrupted run has a similar hole. `MarkInterrupted` is documented to end such a run at its last piece, or at its start when there is none. Take a row that starts at 5000 with pieces at 6000 and 7000, and give it an `endedMs` of 9000, the moment the next window opens. The present checks accept it because 9000 is not less than 5000. The new check compares 9000 with 7000 and fails, which is right: the idle time before the restart is not production.

The third gap is a second "Start" in the same window. The piece counter in `RunStatus` runs across runs, while the row must hold the pieces of its own run only. In the table test the two numbers coincide, because each window makes a single run. A recorder that copied the counter into the row would therefore go unnoticed there. Two runs in one window separate the two numbers.

I could extend the table with more fields, but every case would then need a pause length and a number of runs that mean nothing for most of them. A paused run and a pair of runs also follow a different sequence of steps from "start, end it, read one row". Two separate tests read better, and the table keeps its purpose of covering the endings.

All three tests need the same row checks, so these move into one helper, `ExpectRowOfPieces`. It takes the folder, the row and the fingerprint taken after that run's "Start". Every comparison the loop makes on these fields goes along unchanged, and the new time checks join them, so the table cases gain them as well. The checks that depend on the case, namely the ending, the piece count and the link losses, stay in the loop.

The helper contains fatal assertions, and a fatal assertion in a helper returns only from the helper. That does no harm in the loop, where the call is the last statement of the body. The paused test dereferences `endedMs` after the call, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The second-run test also dereferences the older row's `endedMs`, so it wraps both of its calls in the same way. The helper asserts that `times` is not empty before it uses `front` and `back`. A trace with the ending's text tells which row failed when a test reads two of them.

Waiting for pieces becomes a small function with a count, because the second run has to wait for the eleventh piece overall. The lambda `afterAPiece` stays as a call with 1, so the table cases that use it need no change, and the limit of 20000 ms stays as it is.

For the pause I do not want to compare `pausedMs` with a fixed 300, since the wait and the recorder may use different clocks. Instead I read `RunRecorder::SystemClock()` after the first press of "Pauza" and again before the second. Both readings lie inside the pause, so the recorded time must be at least their difference. If the readings are 10000 and 10302, a row with 0 fails and a row with 304 passes. The run's whole length serves as the upper bound.

The paused test also expects "Hotovo" and all 10 pieces, because a pause must neither end the run nor cost it a piece. It asserts `Paused` on the engine's state right after the first press. Without that, a click that never reached the button would show up only as a wrong duration at the end, and the cause would be harder to find.

In the second-run test the first run goes to its end and the second is closed after at least one piece. Suppose the counter stands at 12 when the window has closed. The older row must then hold 10 pieces and the newer one 2, whereas copying the counter would give 12. `ReadRuns` returns the newest run first, so `runs[0]` is the closed run. I also check that the ids differ and that the newer run does not start before the older one ends. The finished run was never paused, so its `pausedMs` must be 0. I make no such claim for the closed run, because closing the port on the way out may briefly count as standing still.

These expectations rest on the documented behaviour of the recorder and the store, and on wall-clock time not being set back during a test, which the present comparison of end and start already assumes. The paused test adds 300 ms of waiting, and each new test adds the time of its runs. Nothing in the program changes, and the comment at the top of the tests names pauses among what a row holds.

@@ -1,5 +1,5 @@
 // The production record as the window keeps it: a run against tarkelo-sim leaves one row that
-// says how it ended, with its job, parameters, pieces and link losses.
+// says how it ended, with its job, parameters, pieces, pauses and link losses.
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
@@ -26,6 +26,34 @@
     RecordDatabase db;
     EXPECT_TRUE(db.Open(folder.File("Vyroba.sqlite"), RecordDatabase::Mode::Read)) << db.Error();
     return db.IsOpen() ? ReadPieceTimes(db.Db(), run) : std::vector<std::int64_t>{};
+}
+
+// Waits until the window's piece counter, which goes on across runs, has reached `count`.
+void AwaitPieces(SimulatedMachine& m, std::int64_t count) {
+    ASSERT_TRUE(WaitFor([&] { return m.form->Engine().Status().Pieces() >= count; }, 20000));
+}
+
+// What the row of a run of kPieces holds however the run ended, once it has made a piece;
+// `fingerprint` is the one the engine gave its job at "Start".
+void ExpectRowOfPieces(const TempDir& folder, const RunRow& run, const std::string& fingerprint) {
+    SCOPED_TRACE(EndingText(run.ending));
+    EXPECT_EQ(run.piecesPlanned, 10);
+    EXPECT_EQ(run.jobFile, folder.File("job.txt"));
+    EXPECT_EQ(run.jobHash, fingerprint);
+    EXPECT_EQ(run.intervalMs, 20);
+    EXPECT_EQ(run.parameters.at(0), (std::pair<std::string, std::string>{"Cyklu", "10"}));
+    ASSERT_TRUE(run.endedMs);
+    EXPECT_GE(*run.endedMs, run.startedMs);
+    const std::vector<std::int64_t> times = RecordedPieceTimes(folder, run.id);
+    EXPECT_EQ(std::int64_t(times.size()), run.piecesMade);
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    ASSERT_FALSE(times.empty());
+    EXPECT_GE(times.front(), run.startedMs);
+    EXPECT_LE(times.back(), *run.endedMs);
+    // Nobody saw an interrupted run end: its last piece is the last that is known of it.
+    if (run.ending == RunEnding::Interrupted) {
+        EXPECT_EQ(*run.endedMs, times.back());
+    }
 }
 
 TEST(ProductionRecord, EachWayARunEndsLeavesItsRow) {
@@ -35,9 +63,7 @@
         RunEnding ending;
         int linkLosses;
     };
-    auto afterAPiece = [](SimulatedMachine& m) {
-        ASSERT_TRUE(WaitFor([&] { return m.form->Engine().Status().Pieces() >= 1; }, 20000));
-    };
+    auto afterAPiece = [](SimulatedMachine& m) { AwaitPieces(m, 1); };
     const Case cases[] = {
         {"Hotovo",
          [](SimulatedMachine& m) { ASSERT_TRUE(WaitFor([&] { return m.Finished(); }, 30000)); },
@@ -92,18 +118,36 @@
         EXPECT_EQ(run.ending, c.ending) << EndingText(run.ending);
         EXPECT_EQ(run.piecesMade, pieces);
         EXPECT_GE(run.piecesMade, 1);
-        EXPECT_EQ(run.piecesPlanned, 10);
         EXPECT_EQ(run.linkLosses, c.linkLosses);
-        EXPECT_EQ(run.jobFile, machine.folder.File("job.txt"));
-        EXPECT_EQ(run.jobHash, fingerprint);
-        EXPECT_EQ(run.intervalMs, 20);
-        EXPECT_EQ(run.parameters.at(0), (std::pair<std::string, std::string>{"Cyklu", "10"}));
-        ASSERT_TRUE(run.endedMs);
-        EXPECT_GE(*run.endedMs, run.startedMs);
-        const std::vector<std::int64_t> times = RecordedPieceTimes(machine.folder, run.id);
-        EXPECT_EQ(std::int64_t(times.size()), run.piecesMade);
-        EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+        ExpectRowOfPieces(machine.folder, run, fingerprint);
     }
+}
+
+// The time a run stands in "Pauza" is in its row; the run still makes every piece.
+TEST(ProductionRecord, APausedRunRecordsHowLongItStood) {
+    SimulatedMachine machine;
+    ASSERT_TRUE(machine.Open(kPieces));
+    Click(machine.Button("Button4"));
+    const std::string fingerprint = machine.form->Engine().Position().jobFingerprint;
+    ASSERT_NO_FATAL_FAILURE(AwaitPieces(machine, 1));
+    Click(machine.Button("Button5"));
+    ASSERT_TRUE(machine.form->Engine().State().Paused);
+    // Both readings lie within the pause, so the record has at least the time between them.
+    const std::int64_t pausedAt = RunRecorder::SystemClock();
+    WaitFor([] { return false; }, 300);
+    const std::int64_t stoodMs = RunRecorder::SystemClock() - pausedAt;
+    Click(machine.Button("Button5"));
+    ASSERT_TRUE(WaitFor([&] { return machine.Finished(); }, 30000));
+    machine.form.reset();
+
+    const std::vector<RunRow> runs = RecordedRuns(machine.folder);
+    ASSERT_EQ(runs.size(), 1u);
+    const RunRow& run = runs[0];
+    EXPECT_EQ(run.ending, RunEnding::Finished) << EndingText(run.ending);
+    EXPECT_EQ(run.piecesMade, 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowOfPieces(machine.folder, run, fingerprint));
+    EXPECT_GE(run.pausedMs, stoodMs);
+    EXPECT_LE(run.pausedMs, *run.endedMs - run.startedMs);
 }
 
 // A record that cannot be opened is said once in the status line; the run goes on to the end.
@@ -123,5 +167,34 @@
     EXPECT_EQ(machine.folder.Read(QStringLiteral("Vyroba.sqlite")), QByteArray(8192, 'x'));
 }
 
+// Two runs in one window are two rows, each with its own pieces though the counter goes on.
+TEST(ProductionRecord, ASecondStartLeavesARowOfItsOwn) {
+    SimulatedMachine machine;
+    ASSERT_TRUE(machine.Open(kPieces));
+    Click(machine.Button("Button4"));
+    const std::string firstJob = machine.form->Engine().Position().jobFingerprint;
+    ASSERT_TRUE(WaitFor([&] { return machine.Finished(); }, 30000));
+    Click(machine.Button("Button4"));
+    const std::string secondJob = machine.form->Engine().Position().jobFingerprint;
+    ASSERT_NO_FATAL_FAILURE(AwaitPieces(machine, 11));
+    machine.form->close();
+    const std::int64_t pieces = machine.form->Engine().Status().Pieces();
+    machine.form.reset();
+
+    const std::vector<RunRow> runs = RecordedRuns(machine.folder);
+    ASSERT_EQ(runs.size(), 2u);
+    const RunRow& newer = runs[0];
+    const RunRow& older = runs[1];
+    EXPECT_NE(newer.id, older.id);
+    EXPECT_EQ(older.ending, RunEnding::Finished) << EndingText(older.ending);
+    EXPECT_EQ(older.piecesMade, 10);
+    EXPECT_EQ(older.pausedMs, 0);
+    EXPECT_EQ(newer.ending, RunEnding::Closed) << EndingText(newer.ending);
+    EXPECT_EQ(newer.piecesMade, pieces - 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowOfPieces(machine.folder, older, firstJob));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowOfPieces(machine.folder, newer, secondJob));
+    EXPECT_GE(newer.startedMs, *older.endedMs);
+}
+
 }  // namespace
 }  // namespace tarkelo::testing
